Tests that put a citizen on the grid through placed() each have to take it off again as their last line. When an ASSERT ends such a test early, that line is skipped and the grid keeps a pointer to a dead unit, so one failure can turn into a confusing crash. The same tests also repeat the 0.45 s wait for a step, and several spell out in pieces what it means for a walk to have ended. Make the clean-up of placed units reliable however a test ends, and have the wait and the stopped state described once. No check may get weaker.

The fixture's placed() makes a citizen, calls init and attach, and hands back a RefPtr. Its comment states the price: the test must call world->remove before its RefPtr goes, or the grid would keep a pointer to a dead unit. So the rule that keeps the grid valid lives in a comment, and each test that calls placed() has to follow it by hand with a closing world->remove(unit.get()).

That works only when the test body reaches its last line. A failed EXPECT carries on, but a failed ASSERT returns from the body at once. The test that walks to a goal shows the risk: it has ASSERT_TRUE around harness.stepUntil, and the removal comes after it. The failure path, where a clear report matters most, is the path that skips the clean-up.

Take a unit that is still walking after the limit of 10 seconds. Under the present lines the ASSERT fails, the body returns, and the local RefPtr drops what is probably the last reference, because make gives the creator's reference away. The cell still lists the address. TearDown then releases the world with that stale entry in its grid. Whether the world's destructor reads its cells still has to be checked, but a test fixture should not depend on the answer.

With the new lines the same failure ends differently. The fixture holds its own reference in placedUnits, so the unit survives the early return. TearDown runs after a fatal failure as well, and there it calls world->remove on the unit while both the unit and the world are alive. Only then does it drop the reference. The report shows the one failed ASSERT and nothing that follows from it.

The order inside TearDown matters. The removal has to come before world->release(), since it needs the world, and placedUnits has to be cleared before that release too, so that a unit never outlives the world it points to through sceneManager. This is also the order a passing test has today: removal, then the unit's release, then the world.

I considered a small guard object returned by placed() that removes the unit in its destructor. It would also cover the early return, but it would need to behave like a RefPtr wherever the tests use unit-> and unit.get(), and it would add a type for a job that TearDown already exists to do. Keeping the units in the fixture leaves the return type of placed() alone, so the opening line of each test stays as it is.

One test behaves a little differently as a result. The loop over the codes 0, 9 and -3 places a new unit for each code and removes it at the end of each pass. With the fixture in charge, the first unit is still on the grid while the second and third codes are tried. That is harmless, because Unit is documented never to fill cells and never to block, so a later unit can be placed and walk past an earlier one. By the end of its pass the earlier unit has also finished its last step. I note this in the loop, since a reader might otherwise look for the missing removal.

I could keep the removal in the loop and let TearDown remove the units again. That would probably work, but it relies on removing an object that is no longer in its cell, and it would bring back the very line that I want tests not to need. Letting the units stay is simpler to explain.

The second repetition is the wait. The value 0.45 is passed to harness.stepSeconds again and again, and only one of those calls explains it in a trailing comment. The number is tied to the speed: at 1.2 a half-tile step takes 0.5 / 1.2, which is 0.4167 s, so 0.45 s is just past one step. Two waits make 0.9 s against 0.8333 s for two steps, which leaves about 0.067 s to spare. I move the call into passOneStep and put this arithmetic beside it, so anyone who changes the default speed has one place to adjust.

I keep the literal 0.45 instead of computing the wait from Unit::stepSeconds. If the tests derived their wait from the function that sets the step's length, a step that became far too long would simply be waited for, and these tests would no longer notice. A fixed number keeps them sensitive to that.

The third repetition is the stopped state. The test for bad codes and the freezing test each check three things: walking is false, directionQueue is empty, and no action with kStepActionTag is left on the sprite. The two-step walk checks only walking at its end. I gather these into hasStopped and use it in all three. It looks at every node in attached instead of the sprite alone, so a shadow that slides on without its unit is caught too. Stop is documented to cut the step on every attached node, and a walk whose queue runs empty ends in the same way, so the wider check should hold.

hasStopped returns a ::testing::AssertionResult instead of making the checks itself. A void helper with EXPECT lines inside would report its own line number and lose the explanations that the tests stream in. With EXPECT_TRUE(hasStopped(*unit)) the failure points at the calling test, says whether the unit is still walking, has steps queued or has a node still on its step, and keeps the text about a unit that would never walk again. The cost is that only the first leftover is named, which is enough to start from.

As a concrete case, take the code 9 queued between two codes 2. After one wait the unit is at half-tile (7, 8), is not walking and has an empty queue. The present lines accept that with three separate checks, and hasStopped accepts it with one. If the trailing 2 stayed in the queue, the present lines would fail on directionQueue.empty(), while the new ones would fail with the message that 1 step is still queued.

No new case is needed, because the existing tests exercise all of this. What has to stay pinned is each position, direction and picture that they already expect, so those checks remain word for word. A unit that a test attaches itself, without placed(), is still that test's to remove, and the comment on placed() says so, because the fixture knows only the units it placed.

@@ -37,6 +37,11 @@
         world = new SceneManager(nullptr, worldLayer, nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override {
+        // The placed units leave the grid while the world still stands, and only then lose the
+        // reference kept here, so the grid never points at a dead unit. This runs for a test that an
+        // ASSERT ended early as well.
+        for (const eng::RefPtr<Unit>& unit : placedUnits) world->remove(unit.get());
+        placedUnits.clear();
         // The world goes before the layer it was built on, so the layer is still alive while the
         // world is taken down.
         world->release();
@@ -44,13 +49,15 @@
         UnitManager::units.clear();
     }
 
-    // A citizen that has its pictures and stands on the grid.
+    // A citizen that has its pictures and stands on the grid. The fixture keeps it alive and takes
+    // it off the grid in TearDown, so the test must not do that. A unit that a test attaches itself
+    // is still the test's to remove.
     eng::RefPtr<Unit> placed(eng::Vec2 tile = eng::Vec2(3, 4)) {
         // init makes the pictures and attach then puts them on the layer and the unit on the grid,
-        // so the order matters. A test that uses this takes the unit off with world->remove before
-        // its RefPtr goes, or the grid would keep a pointer to a dead unit.
+        // so the order matters.
         eng::RefPtr<Unit> unit = make(tile);
         unit->init();
+        placedUnits.push_back(unit);
         EXPECT_TRUE(unit->attach());
         return unit;
     }
@@ -63,9 +70,33 @@
         return unit;
     }
 
+    // Lets a little more time pass than one half-tile step takes at the default speed: 0.45 s
+    // against 0.5 / 1.2 = 0.4167 s. Two calls make 0.9 s, still past the 0.8333 s of two steps. The
+    // time is a fixed number on purpose: taken from Unit::stepSeconds it would hide a step that has
+    // become too long.
+    void passOneStep() { harness.stepSeconds(0.45); }
+
+    // Whether the unit's walk is over: it is not walking, nothing is queued and none of its nodes,
+    // the shadow included, is still on a step. A failure names the first thing left over.
+    static ::testing::AssertionResult hasStopped(const Unit& unit) {
+        if (unit.walking) return ::testing::AssertionFailure() << "the unit is still walking";
+        if (!unit.directionQueue.empty()) {
+            return ::testing::AssertionFailure()
+                   << "steps still queued: " << unit.directionQueue.size();
+        }
+        for (const eng::Node* node : unit.attached) {
+            if (node->actionByTag(Unit::kStepActionTag) != nullptr) {
+                return ::testing::AssertionFailure() << "an attached node is still on its step";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     eng::testing::Harness harness;
     eng::Layer* worldLayer = nullptr;
     SceneManager* world = nullptr;
+    // What placed() has put on the grid, for TearDown to take off.
+    std::vector<eng::RefPtr<Unit>> placedUnits;
 };
 
 TEST_F(UnitTest, ANewUnitStandsAtItsTileFacingDirectionOne) {
@@ -175,19 +206,17 @@
     EXPECT_TRUE(unit->Move(2)) << "queued during the step";
     EXPECT_EQ(unit->directionQueue.size(), 1u);
 
-    harness.stepSeconds(0.45);  // one step at speed 1.2 lasts 0.4167 s
-    // The first step is over after 0.4167 s and the queued one has begun, so the position already
-    // reads 8. Half-tile 8 lies in tile 4, and the unit is in that tile's cell.
+    passOneStep();
+    // The first step is over and the queued one has begun, so the position already reads 8.
+    // Half-tile 8 lies in tile 4, and the unit is in that tile's cell.
     EXPECT_EQ(unit->getAccurateLocation(), eng::Vec2(8, 8));
     EXPECT_EQ(unit->getLocation(), eng::Vec2(4, 4));
     const SceneManager::Cell& cell = world->grid[4][4];
     EXPECT_NE(std::find(cell.begin(), cell.end(), unit.get()), cell.end()) << "the world moved it";
 
-    // Makes 0.9 s in all, past the 0.833 s that two steps take.
-    harness.stepSeconds(0.45);
-    EXPECT_FALSE(unit->walking) << "the queue ran empty";
+    passOneStep();
+    EXPECT_TRUE(hasStopped(*unit)) << "the queue ran empty";
     EXPECT_EQ(unit->getSprite()->position(), unit->getAccurateIsoLocation());
-    world->remove(unit.get());
 }
 
 TEST_F(UnitTest, AStepLastsHalfASecondOverTheSpeedWithinSaneBounds) {
@@ -209,19 +238,18 @@
     eng::Action* firstLoop = unit->getSprite()->actionByTag(Unit::kAnimationTag);
     EXPECT_EQ(unittests::shownLoop(unit->getSprite()).frames.front(), "citizen-2-1.png");
     unit->Move(2);
-    harness.stepSeconds(0.45);
+    passOneStep();
     EXPECT_EQ(unit->getSprite()->actionByTag(Unit::kAnimationTag), firstLoop) << "straight on";
-    // Queued while the second step runs, so the turn shows only after that step has ended, within
-    // the next 0.45 s.
+    // Queued while the second step runs, so the turn shows only after that step has ended, which
+    // the next wait covers.
     unit->Move(8);
-    harness.stepSeconds(0.45);
+    passOneStep();
     EXPECT_EQ(unit->direction, 8);
     EXPECT_NE(unit->getSprite()->actionByTag(Unit::kAnimationTag), firstLoop) << "turned";
     EXPECT_EQ(unittests::shownLoop(unit->getSprite()).frames.front(), "citizen-8-1.png");
     unit->Stop();
     // Standing is a loop of a single picture, the first of the direction last faced.
     EXPECT_EQ(unittests::shownLoop(unit->getSprite()).frames, std::vector<std::string>{"citizen-8-1.png"});
-    world->remove(unit.get());
 }
 
 TEST_F(UnitTest, ACodeOutsideTheEightStopsTheUnitWithoutAStep) {
@@ -234,21 +262,20 @@
         // when that step ends, which is why the first step is still made in full.
         unit->Move(code);
         unit->Move(2);  // queued behind the broken code: dropped with it
-        harness.stepSeconds(0.45);
+        passOneStep();
         EXPECT_EQ(unit->getAccurateLocation(), eng::Vec2(7, 8)) << "only the first step was made";
-        EXPECT_FALSE(unit->walking) << "a unit left walking with no step would never walk again";
-        EXPECT_TRUE(unit->directionQueue.empty());
+        EXPECT_TRUE(hasStopped(*unit)) << "a unit left walking with no step would never walk again";
         EXPECT_EQ(unit->direction, 2) << "it keeps facing where it went";
         EXPECT_EQ(unittests::shownLoop(unit->getSprite()).frames,
                   std::vector<std::string>{"citizen-2-1.png"});
-        EXPECT_EQ(unit->getSprite()->actionByTag(Unit::kStepActionTag), nullptr);
 
         unit->Move(2);
         EXPECT_TRUE(unit->walking) << "and it walks again on the next order";
-        harness.stepSeconds(0.45);
+        passOneStep();
         // The new order goes on from half-tile 7, where the broken queue left the unit.
         EXPECT_EQ(unit->getAccurateLocation(), eng::Vec2(8, 8));
-        world->remove(unit.get());
+        // The unit stays on the grid while the next code is tried. Units never block, so it is not
+        // in the way of the next one.
     }
 }
 
@@ -271,7 +298,6 @@
     ASSERT_TRUE(harness.stepUntil([&] { return !unit->walking; }, 10));
     EXPECT_EQ(unit->getLocation(), eng::Vec2(5, 4));
     EXPECT_EQ(unit->getAccurateLocation(), eng::Vec2(10, 8));
-    world->remove(unit.get());
 }
 
 TEST_F(UnitTest, FreezingStopsAWalkingUnitAndDropsItsSteps) {
@@ -281,10 +307,7 @@
     unit->Move(2);
     unit->SetFreeze(true);
     EXPECT_TRUE(unit->GetFreeze());
-    EXPECT_FALSE(unit->walking);
-    EXPECT_TRUE(unit->directionQueue.empty());
-    EXPECT_EQ(unit->getSprite()->actionByTag(Unit::kStepActionTag), nullptr);
-    world->remove(unit.get());
+    EXPECT_TRUE(hasStopped(*unit));
 }
 
 TEST_F(UnitTest, TheHealthBarAppearsBelowFullHealthAndKeepsItsLookWhenHealed) {
@@ -314,7 +337,6 @@
     unit->Hit(100);
     EXPECT_TRUE(unit->destroyed);
     EXPECT_FALSE(unit->healthBarNode->isVisible());
-    world->remove(unit.get());
 }
 
 TEST_F(UnitTest, EachTypeGetsItsPictureShadowAndScale) {
